On Windows, `ReplacementFile::commit()` gives up as soon as the replacement step fails once. A virus scanner or indexer that briefly holds the new or the old file is enough to fail the merge, and the finished summary is then deleted. If the failed step has already taken the old file away, both versions are lost.

A short hold by another program should not fail the commit. If the old file has disappeared during a failed replacement, the new file should take its name, or at least stay in the folder. A lasting failure may make `commit()` take about half a second longer.

`commit()` flushes the new file, closes it and calls `folder_.replace(temporaryName_, name_)` exactly once. The result goes straight into `committed_` and back to the caller. When it is false, the destructor finds a non-empty `temporaryName_` and a false `committed_`, and removes the temporary file. The merge code returns `output.flush() && summary.commit()`, so one failed call means that the whole merge reports failure and its output is gone.

Two different failures are hidden behind that single false. The first is a passing one. The file has to be closed before it can be moved, and the moment after closing is when a virus scanner or an indexer likes to open it. While such a program holds the file without sharing delete access, the replacement is refused, although it would work a few milliseconds later. The same applies to a program that briefly reads the old summary.

The second failure is rarer and worse. `replace` probably rests on `ReplaceFileW`, which is documented to be able to fail after the replaced file is gone, with the replacement still under its own name, when no backup name is given. I still have to check whether `replace` passes a backup name. If it does not, the present code reacts in the worst way: the destructor deletes the temporary file, which at that point is the only complete copy of the summary.

For the passing failure I repeat the attempt, up to 10 times with 50 ms between attempts. I do not look at an error code, because `BatchFolder::replace` promises only a bool, and relying on `GetLastError` after it would tie this code to details of another file. Instead I ask the folder what is there. If the temporary file is `Missing`, another run has removed it in the window that the comment in `commit()` already describes, and no further attempt can help, so the loop ends at once. An entry that cannot be looked at counts as `Other`, which may itself be a passing hold, so it does not end the loop.

For the half-finished replacement, each failed attempt also checks whether `name` is `Missing`. If it is, `renameWithoutReplacing` gives the new file that name immediately, without waiting for the next round. I prefer it to a second `replace` there because it cannot overwrite a file that another run has created in the meantime. A file recovered this way may lack the old one's permissions, which is a smaller loss than the contents. If every attempt fails, and a regular file stood under `name_` before and none does now, `commit()` clears `temporaryName_`, so the destructor leaves the file in the folder. The next replacement of the same entry probably clears it away as a leftover, so this only gives the user a chance to rescue it after the reported failure.

Take an old file `summary` that a reader holds for 120 ms from the moment `commit()` starts replacing. Today the only call returns false, `commit()` returns false and the new contents are deleted. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `commit()` returns true. If the reader never lets go, 10 attempts and 9 pauses take about 450 ms, `commit()` returns false, the old file is still there, and the destructor removes the temporary file as it does now.

The cost is that the window in which another run can mistake the closed file for a leftover grows with the retries, so the comment there has to say that it lasts until the replacement is done. The usual case pays nothing but one extra `entryKind` call, since the first attempt succeeds without a pause.

A test should open the old file without delete sharing, release it from a second thread after about 100 ms, and expect `commit()` to return true with the new contents in place. A second test should keep the handle open throughout and expect false, the old bytes unchanged and no temporary file left after destruction. The half-finished replacement is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a failing replacement is tried, and the pause before each further attempt: about
+// half a second in all, longer than a virus scanner usually holds a small file.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 50;
 
 // Removes the temporary files an earlier run left beside `name` when it was killed while it
 // wrote. A writer holds its temporary file open without letting anyone delete it until it
@@ -23,6 +27,32 @@
             folder.remove(entry);
         }
     }
+}
+
+// Puts the closed file `temporary` in the place of `name`. A virus scanner or an indexer often
+// opens a file as soon as its writer closes it, and the replacement fails while it does, so a
+// failed attempt is repeated for a short while. False when no attempt succeeded.
+bool replaceWithRetries(const BatchFolder& folder, const std::string& temporary,
+                        const std::string& name) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kReplacePauseMs);
+        }
+        if (folder.replace(temporary, name)) {
+            return true;
+        }
+        // Another run removed the new file: there is nothing left to put in place.
+        if (folder.entryKind(temporary) == BatchFolder::EntryKind::Missing) {
+            return false;
+        }
+        // ReplaceFileW can fail after it has taken the old file away; the new one then only
+        // needs the free name.
+        if (folder.entryKind(name) == BatchFolder::EntryKind::Missing &&
+            folder.renameWithoutReplacing(temporary, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
 ReplacementFile::~ReplacementFile() {
     // Closed first: a file still open would only be marked for deletion.
     file_ = FileDescriptor();
+    // The name is also empty when commit() failed and left this file as the only copy.
     if (!temporaryName_.empty() && !committed_) {
         folder_.remove(temporaryName_);
     }
@@ -63,11 +94,18 @@
     // Every byte on the disk before the new file takes the old one's place: a crash right
     // after the replacement must not leave an empty or partial summary.
     const bool flushed = ::FlushFileBuffers(reinterpret_cast<HANDLE>(file_.get())) != 0;
-    // From here another run in this folder could take the closed file for a gone writer's;
-    // the replacement then fails and the old file stays.
+    // From here until the replacement is done, another run in this folder could take the closed
+    // file for a gone writer's; the replacement then fails and the old file stays.
     if (!file_.close() || !flushed) {
         return false;
     }
-    committed_ = folder_.replace(temporaryName_, name_);
+    const bool hadOldFile = folder_.entryKind(name_) == BatchFolder::EntryKind::RegularFile;
+    committed_ = replaceWithRetries(folder_, temporaryName_, name_);
+    if (!committed_ && hadOldFile &&
+        folder_.entryKind(name_) == BatchFolder::EntryKind::Missing) {
+        // The old file is lost and the new one could not take its name: the destructor must
+        // not remove the only complete copy.
+        temporaryName_.clear();
+    }
     return committed_;
 }
